ParseIconFile refuses an icon whose single image has 32 bits a pixel, even when the rest of the file follows the layout we already read. 32-bit is a common depth for icons with soft edges, so such artwork has to be converted before we can use it. Please accept these files too. Their opacity byte should decide which pixels are transparent, cut at half since IconPicture only knows on or off. If that byte is 0 throughout the image, the mask should decide instead. Reading 24-bit icons and the files we write must stay as they are.

ParseIconFile reads the bit depth from the directory entry and returns -1 for anything but 24. Further down it demands 24 again from the info header. A 32-bit icon therefore fails at the entry, before its info header is compared with anything. Both callers I know of, the about window and the tests, treat a nonzero result as a plain failure, so such a picture is simply unusable.

The two layouts are close. A 32-bit image has the same directory, entry, 40-byte info header, doubled height and 1-bit mask rows. Each pixel is still stored as blue, green, red, but a fourth byte for the opacity follows. The differences are thus the row length, the step from one pixel to the next, and the source of the transparency.

ColorRowBytes has the factor 3 built in, so it is the first thing to generalise. I give it a bits parameter and multiply the width by bits / 8 before rounding up to 4. For a width of 5 the 24-bit result is still 16, and the 32-bit result is 20. The parameter defaults to kColorBits, because the writer only produces 24-bit images and its calls should keep their meaning without being touched. In the parser I pass the depth explicitly in both calls, since relying on the default there would be a mistake.

The depth check becomes a small set of allowed values: 24 and 32. The info header must then state the same depth as the entry, instead of being compared with a fixed 24. That keeps the rule that the two descriptions of the image have to agree. A file whose entry says 32 while its header says 24 is refused, and so is the reverse. Palette depths stay refused, because they need a colour table that this parser has no notion of.

The transparency needs a decision. IconPicture holds one transparent flag per pixel, not an opacity, so a 32-bit icon cannot be carried over without loss. Adding an opacity array would change the struct and everything that draws from it, which is far more than reading another depth calls for. Blending the colours against some background is no better, because the parser does not know the background. So I cut at half: an opacity byte below 128 makes the pixel transparent, and 128 or more makes it opaque. The colours are copied as they stand.

There is one trap in 32-bit icons. Some writers leave the fourth byte at 0 everywhere and express the transparency through the mask alone. Taken literally, those zeros would make the whole picture invisible. The usual convention is that the fourth byte counts only if at least one pixel sets it. HasAlpha answers that question for the whole image before the pixel loop starts, because it cannot be decided one pixel at a time. When it returns false, the loop reads the mask bit exactly as it does for 24-bit images.

When the opacity is in use, I let it decide alone rather than combining it with the mask. The mask of such a file serves mostly as a fallback for programs that ignore the fourth byte, and it may be left blank or drawn more coarsely. Combining the two would let a careless mask punch holes into a picture that its author sees as solid. The mask rows still have to be present, though, because color_bytes only replaces the size of the colour rows and mask_bytes is computed as before.

HasAlpha can walk the pixels as one run of 4-byte groups because a 32-bit row is always a multiple of 4 and so carries no padding. This would be wrong for 24-bit rows, so the call is guarded by bits == kAlphaBits. The image size test, which according to its comment refuses too few bytes, uses color_bytes, and color_bytes now follows the real depth. Both HasAlpha and the pixel loop thus stay within the bytes that were accounted for.

Take a 16 x 16 icon at 32 bits. Its colour rows take 64 bytes each, 1024 in total, and its mask takes another 64. With the 40-byte header the image comes to 1128 bytes. Suppose the pixel at x = 10 in the top row is stored as 10, 20, 200, 255. Under the present lines the entry's 32 gives -1 straight away. Under the new lines the pixel is found in stored row 15, 40 bytes into that row, and comes out as red 200, green 20, blue 10 with transparent 0. If its last byte is 64 instead and another pixel has a nonzero opacity, the colours are the same and transparent is 1.

Now take the same size at 24 bits. The entry passes, bits is 24, the row length is 48 and the step is 3, which are the values the present expressions give. use_alpha is false without HasAlpha being called, so the flag comes from the mask bit with the same shift as today. Existing pictures, including the built-in ones of the about window, should therefore parse to the same result.

The tests should build a small 32-bit file by hand, since the writer does not produce one. They should pin down opacity bytes of 127 and 128, which must fall on different sides. They should also cover an image with zero opacity throughout and a mixed mask, where the mask must win, and one with opacity in use and a contradicting mask, where it must not. A width that is no multiple of 4 is worth including, and so are files whose entry and info header disagree on the depth, in both directions.

What a caller notices is that some files that used to give -1 now give 0 and a filled picture. The comment on the declaration in the header still speaks of exactly the 24-bit layout, so its wording should be widened in a follow-up. Until then, the comment above the function body states which two depths are read and where the transparency comes from.

@@ -11,14 +11,30 @@
 constexpr size_t kInfoHeaderSize = 40;
 // 6 + 16 = 22: the image follows directly after the directory and its single entry.
 constexpr size_t kImageOffset = kDirectorySize + kEntrySize;
+// Bits a pixel: blue, green and red, and with 32 bits a fourth byte for the opacity.
+constexpr size_t kColorBits = 24;
+constexpr size_t kAlphaBits = 32;
+// A picture's pixel is either transparent or not, so the opacity is cut at half: 127 is
+// transparent, 128 is opaque.
+constexpr uint8_t kOpaqueFrom = 128;
 
-// Rounds up to a multiple of 4: 5 pixels take 15 bytes and are stored in 16.
-size_t ColorRowBytes(int width) {
-  return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+// Rounds up to a multiple of 4: 5 pixels of 24 bits take 15 bytes and are stored in 16. Rows of
+// 32-bit pixels are a multiple of 4 already and have no padding.
+size_t ColorRowBytes(int width, size_t bits = kColorBits) {
+  return (static_cast<size_t>(width) * (bits / 8) + 3) / 4 * 4;
 }
 // One bit a pixel, rounded up to whole 32-bit units: a width of 32 takes 4 bytes, 33 takes 8.
 size_t MaskRowBytes(int width) {
   return (static_cast<size_t>(width) + 31) / 32 * 4;
+}
+
+// Whether any of the 32-bit pixels has its opacity byte set. Some writers leave that byte 0 in
+// the whole image and rely on the mask; taken literally, such a picture would be invisible.
+bool HasAlpha(const uint8_t* colors, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    if (colors[4 * i + 3] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +90,9 @@
 
 // Checks the directory, the entry and the info header against each other before touching a pixel,
 // and builds the result in a local picture so that a failure leaves *out alone.
+// Reads the 24-bit layout that IconFileBytes writes, and the same layout with 32-bit pixels. For
+// the latter the opacity bytes decide which pixels are transparent, or the mask if all of them
+// are 0.
 int ParseIconFile(const uint8_t* bytes, size_t size, IconPicture* out) {
   if (bytes == nullptr || size < kImageOffset + kInfoHeaderSize) return -1;
   if (LoadLe16(bytes) != 0 || LoadLe16(bytes + 2) != 1 || LoadLe16(bytes + 4) != 1) return -1;
@@ -81,7 +100,8 @@
   // One byte cannot hold 256, so 0 stands for it, as IconFileBytes writes it.
   const int w = entry[0] == 0 ? 256 : entry[0];
   const int h = entry[1] == 0 ? 256 : entry[1];
-  if (LoadLe16(entry + 6) != 24) return -1;
+  const size_t bits = LoadLe16(entry + 6);
+  if (bits != kColorBits && bits != kAlphaBits) return -1;
   const uint32_t image_bytes = LoadLe32(entry + 8);
   const uint32_t offset = LoadLe32(entry + 12);
   // Offset is compared first, so size - offset cannot wrap; adding the two 32-bit values instead
@@ -92,9 +112,9 @@
   if (image_bytes < kInfoHeaderSize || LoadLe32(header) != kInfoHeaderSize) return -1;
   if (LoadLe32(header + 4) != static_cast<uint32_t>(w) ||
       LoadLe32(header + 8) != static_cast<uint32_t>(2 * h) || LoadLe16(header + 12) != 1 ||
-      LoadLe16(header + 14) != 24 || LoadLe32(header + 16) != 0)
+      LoadLe16(header + 14) != bits || LoadLe32(header + 16) != 0)
     return -1;
-  const size_t color_bytes = ColorRowBytes(w) * h;
+  const size_t color_bytes = ColorRowBytes(w, bits) * h;
   const size_t mask_bytes = MaskRowBytes(w) * h;
   // Extra bytes after the mask are accepted; too few are not, since the loops read every row in
   // full.
@@ -106,17 +126,24 @@
   picture.height = h;
   picture.rgb.resize(static_cast<size_t>(w) * h * 3);
   picture.transparent.resize(static_cast<size_t>(w) * h);
+  // Settled for the whole image at once: a single pixel with opacity 0 does not tell whether the
+  // opacity bytes are in use.
+  const bool use_alpha = bits == kAlphaBits && HasAlpha(colors, static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     // Undoes the bottom-up order: with h = 16, the top row y = 0 is read from stored row 15.
     const size_t row = static_cast<size_t>(h - 1 - y);
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      const uint8_t* c = colors + row * ColorRowBytes(w) + 3 * static_cast<size_t>(x);
+      const uint8_t* c = colors + row * ColorRowBytes(w, bits) + bits / 8 * static_cast<size_t>(x);
       picture.rgb[3 * i] = c[2];
       picture.rgb[3 * i + 1] = c[1];
       picture.rgb[3 * i + 2] = c[0];
-      // Shifts the pixel's bit down to 0 or 1: x = 10 takes the second byte and shifts it by 5.
-      picture.transparent[i] = (mask[row * MaskRowBytes(w) + x / 8] >> (7 - x % 8)) & 1;
+      if (use_alpha) {
+        picture.transparent[i] = c[3] < kOpaqueFrom ? 1 : 0;
+      } else {
+        // Shifts the pixel's bit down to 0 or 1: x = 10 takes the second byte and shifts it by 5.
+        picture.transparent[i] = (mask[row * MaskRowBytes(w) + x / 8] >> (7 - x % 8)) & 1;
+      }
     }
   }
   *out = std::move(picture);
